A SysEx dump is rejected when a message is cut off and sent again, even though all its data finally arrives. If a new start byte comes while a header, block number or block data is still being read, the scanner swallows it and misses the message it opens. The data left from a cut-off block also stays in the record and shifts what follows. Please make the scanner pick up the new message and accept a dump whose cut-off block is repeated next. After such a dump is taken, the outgoing buffer should hold a clean eight-block dump without the broken piece.

The scanner is a state machine with one state per expected byte position, and it has one answer to a byte that does not fit: go back to `Idle`. `expectHeaderByte` does this for a header mismatch, the `default` branch of `onCommand` does it for an unknown command, and `onData` does it for any byte of 0x80 or more. That is right for foreign traffic, but it is wrong for one byte value. When the misfit is `kStart`, it is itself the first byte of the next message, and dropping to `Idle` consumes it.

A short example shows the cost. Suppose the stream is F0 00 00, then a complete eight-block dump. After the first three bytes the scanner waits for the next header byte, and it gets the F0 of block 0. That is a mismatch, so the state becomes `Idle`, and the rest of block 0 passes by unread. The first message it recognises is block 1, while `m_blocksDone` is still 0. It logs the wrong-order error with actual #2 and expected #1, and a dump that arrived in full is rejected.

The block number position has its own variant. `onBlockNumber` takes whatever byte it gets as the number, so an F0 there is reported as block #241 and the scanner moves on to `Data`. The header of the new message is then read as block data. This error is misleading as well as fatal, because the sender has simply started again.

The second half of the problem is in the data. `m_collected` counts bytes across all blocks and is never set back. When `onData` breaks a block off, the bytes already stored remain in the scratch record. If the same block comes again, it passes the order check, because `m_blocksDone` has not moved, but its bytes land behind the leftover ones. Recognising the new start byte alone would therefore not be enough.

Take a block with number 2 that is cut off after 100 data bytes and then repeated. `kBlockDataSize` is 256, so `m_collected` stands at 612 at the cut. If the cut is an F0, the repeat is missed today and the next block is reported as out of order. If the cut is an F7, the repeat is read, but it starts at 612 instead of 512. The final 100 data bytes of the dump then exceed the record, and each of them logs a line.

For the start byte I want one place that decides how a message is left, so I add `leaveMessage`. It goes to `Start` when the byte is `kStart` and to `Idle` otherwise. `expectHeaderByte`, the `default` branch and the break in `onData` all use it. `onBlockNumber` checks for `kStart` first and leaves through the same function, so the bogus #241 line disappears. Any other byte in that position is still taken as a block number and checked against the order as before.

For the leftover data I remember where the data of the current message began, in `m_dataStart`, and whether the scratch record ends with a fragment, in `m_hasFragment`. A small `beginData` is shared by the whole form and the block form. It sets `m_collected` back to `m_dataStart` if there is a fragment and the new message carries the number that is due next. In the example, number 2 equals `m_blocksDone`, so the count returns from 612 to 512 and the repeat overwrites the fragment.

An obvious shortcut would be to compute the position as `m_blocksDone` times `kBlockDataSize`. I do not want that, because a completed whole-form message also counts as one block although it fills the entire record. A following block 1 would then be written at offset 256, over data that is already complete, and a mixture of two dumps could pass. Going back only to the start of a known fragment never touches the data of a message that was finished.

Discarding the fragment at the moment of the break would also be simpler, but it would change the byte count reported for dumps that stay faulty. If the cut-off block is never repeated and the following one arrives instead, the number does not match `m_blocksDone`. The order error is logged as it is now, and the fragment stays in the count. Where the cut was an F0, that following block is now seen and reported, whereas today it vanishes without a line of its own.

The whole form follows the same rule. Its `m_blockNumber` is 0, so a whole-form message cut off after 1000 bytes and then sent again restarts at position 0, provided no block has been closed. Repeated cuts work too, because each attempt records its own start and the next one goes back to it. A cut inside the header of the repeat does no harm either, since `m_hasFragment` survives until data begins again.

Accepting such streams has a consequence in `DumpToRecord`. It copies the source bytes verbatim into the outgoing buffer and sets `blockCount` from the scan. With a fragment in the source, the buffer would hold a broken message among the good ones, and a later send would probably pass it on to the controller. So the scanner also remembers in `m_sawBrokenMessage` that some message was broken off, and in that case `DumpToRecord` fills the outgoing buffer with `buildDump` from the scanned record and sets `blockCount` to `kBlockCount`.

That rebuilt dump is not byte for byte what arrived. It always has the block form, even if the whole form came in, and its values come from the scanned record, so any adjustment the scan makes to the record appears in it. I think that is the right trade, because the record is what the pages show. The rebuild also applies when the source is the outgoing buffer itself, which is safe since scanning is finished by then. Sources without a broken message keep the verbatim copy and the block count from the scan.

`DumpToRecord` needs that extra fact, and `ScannedDump` has no field for it. The struct is declared in a header that other code uses, so I run a `DumpScanner` directly there instead of calling `scanDump`. The library code and the simulator command call `scanDump` themselves, and they benefit as well, because they get a record for a stream with a repeated block. The signatures they rely on do not move.

Tests should pin down a dump preceded by F0 00 00, a block cut by F0 after 100 bytes and repeated, the same cut with F7, and a cut right after the command byte. Each should yield the original record and no error line. A whole-form message cut and repeated deserves the same check. A cut block that is followed by the next number must still be rejected with the order error. For `DumpToRecord`, the outgoing buffer after a repeated block should have length `kDumpSize`, eight blocks and content equal to `buildDump` of the record, while a clean source must still be copied unchanged.

@@ -28,10 +28,14 @@
 
     void feed(std::uint8_t byte);
     std::optional<ScannedDump> finish();
+    // True when a message was broken off, so that the bytes fed are not a clean dump even if
+    // finish() accepts them.
+    bool sawBrokenMessage() const { return m_sawBrokenMessage; }
 
 private:
     // One state per expected byte position. A header byte that does not match drops back to Idle
-    // without an error, so other SysEx and channel traffic between dumps is skipped silently.
+    // without an error, so other SysEx and channel traffic between dumps is skipped silently. Only
+    // a start byte is kept: it opens the next message, and the scanner goes on from Start.
     enum class State {
         Idle,
         Start,
@@ -46,8 +50,22 @@
     };
 
     void expectHeaderByte(std::uint8_t byte, std::uint8_t expected, State next) {
-        m_state = (byte == expected) ? next : State::Idle;
-    }
+        if (byte == expected)
+            m_state = next;
+        else
+            leaveMessage(byte);
+    }
+    // Leaves the current message at a byte that does not belong to it. A start byte is already the
+    // first byte of the next message and must not be lost.
+    void leaveMessage(std::uint8_t byte) {
+        if (byte == kStart) {
+            m_sawBrokenMessage = true;
+            m_state = State::Start;
+        } else {
+            m_state = State::Idle;
+        }
+    }
+    void beginData();
     void onCommand(std::uint8_t byte);
     void onBlockNumber(std::uint8_t byte);
     void onData(std::uint8_t byte);
@@ -66,9 +84,15 @@
     const LogSink& m_log;
     State m_state = State::Idle;
     int m_blocksDone = 0;
-    // Counts data bytes across all blocks and is never reset, so blocks are appended to the
-    // scratch record in the order they arrive.
+    // Counts data bytes across all blocks, so blocks are appended to the scratch record in the
+    // order they arrive. It is set back only when a block that was broken off arrives again.
     int m_collected = 0;
+    // The value of m_collected at which the data of the current message began.
+    int m_dataStart = 0;
+    // Set while the scratch record ends with the data of a message that was broken off.
+    bool m_hasFragment = false;
+    // Set once any message was broken off, and never cleared.
+    bool m_sawBrokenMessage = false;
     int m_bytesInBlock = 0;
     int m_blockNumber = 0;
     std::uint8_t m_checksum = 0;
@@ -120,37 +144,52 @@
     case WholeDump:
         m_wholeForm = true;
         m_blockNumber = 0;
-        m_bytesInBlock = 0;
-        m_state = State::Data;
+        beginData();
         break;
     case BlockDump:
         m_wholeForm = false;
         m_state = State::BlockNumber;
         break;
     default:
-        m_state = State::Idle;
-    }
+        leaveMessage(byte);
+    }
+}
+
+void DumpScanner::beginData() {
+    // A message with the number that is due next replaces the one that was broken off. Example:
+    // block 2 stops after 100 bytes, at 612 collected bytes. When block 2 arrives again, its data
+    // starts at 512 once more. With any other number the fragment stays counted.
+    if (m_hasFragment && m_blockNumber == m_blocksDone) m_collected = m_dataStart;
+    m_hasFragment = false;
+    m_dataStart = m_collected;
+    m_bytesInBlock = 0;
+    m_state = State::Data;
 }
 
 void DumpScanner::onBlockNumber(std::uint8_t byte) {
+    if (byte == kStart) { // the message ends here and the next one begins
+        leaveMessage(byte);
+        return;
+    }
     m_blockNumber = byte;
     // The block number must equal the count of blocks already closed. For example, after blocks 0
-    // and 1 the next must be 2. A skipped or repeated block is logged, counted from 1, but its
-    // data is still collected.
+    // and 1 the next must be 2. A skipped block, or one repeated after it was closed, is logged,
+    // counted from 1, but its data is still collected.
     if (m_blockNumber != m_blocksDone)
         error(formatText("ERROR: wrong block or wrong order of blocks (actual: #%d, expected: #%d)",
                          m_blockNumber + 1, m_blocksDone + 1));
-    m_bytesInBlock = 0;
     // The block number is part of the checksum sum, as in blockChecksum.
     m_checksum = byte;
-    m_state = State::Data;
+    beginData();
 }
 
 void DumpScanner::onData(std::uint8_t byte) {
     if (byte >= 0x80) { // a status byte breaks the block off
         // Nothing is logged here. The missing end byte leaves the block uncounted, and finish()
-        // reports that.
-        m_state = State::Idle;
+        // reports that unless the block arrives again in full.
+        m_hasFragment = true;
+        m_sawBrokenMessage = true;
+        leaveMessage(byte);
         return;
     }
     m_checksum = static_cast<std::uint8_t>(m_checksum + byte);
@@ -261,16 +300,26 @@
 
 int DumpCodec::DumpToRecord(const DumpBuffer& source, BankRecord& record) {
     // Every fault line goes to writeMsg, and the record is left unchanged on rejection.
-    const auto scanned = scanDump(source.used(), m_hooks.writeMsg);
+    DumpScanner scanner(m_hooks.writeMsg);
+    for (std::uint8_t byte : source.used())
+        scanner.feed(byte);
+    const auto scanned = scanner.finish();
     if (!scanned) return 1;
     record = scanned->record;
     run(m_hooks.loadSettingsToForm);
-    // When the source is the outgoing buffer itself, its bytes are already in place and are not
-    // copied again.
-    if (&source != &m_outgoingDump) m_outgoingDump.assign(source.used());
-    // One block for the whole form, kBlockCount otherwise. The send counters are reset so that a
-    // later send starts at the first byte.
-    m_outgoingDump.blockCount = scanned->blocks;
+    if (scanner.sawBrokenMessage()) {
+        // The source holds a broken message besides the good ones. It must not be sent on, so the
+        // outgoing dump is built anew from the record, always in the block form.
+        m_outgoingDump.length = buildDump(scanned->record, m_outgoingDump.data);
+        m_outgoingDump.blockCount = kBlockCount;
+    } else {
+        // When the source is the outgoing buffer itself, its bytes are already in place and are
+        // not copied again.
+        if (&source != &m_outgoingDump) m_outgoingDump.assign(source.used());
+        // One block for the whole form, kBlockCount otherwise.
+        m_outgoingDump.blockCount = scanned->blocks;
+    }
+    // The send counters are reset so that a later send starts at the first byte.
     m_outgoingDump.blocksLeft = 0;
     m_outgoingDump.sendPosition = 0;
     run(m_hooks.outgoingDumpChanged);
